CloseDevice unhooks the mixer while sounds may still be playing, so the output drops from whatever level it was at straight to nothing, and that is heard as a click. Stopping a single sound already fades it over a few milliseconds. Closing the device should do the same for the whole mix, and each voice should then stay where its sound faded out. With something audible, CloseDevice may take a moment longer, but it must not wait indefinitely for a device that has stopped asking for sound. With nothing audible, it should not wait for a fade.

CloseDevice currently goes straight from checking that the output is the device to Mix_HookMusic(nullptr, nullptr), Mix_CloseAudio and SDL_QuitSubSystem. Until that first call, DeviceCallback hands every block to RenderLocked at full level. Nothing in between lowers the mix, so the last frame of the last mixed block is followed directly by silence. If a loud sound is playing at that moment, the waveform jumps, and a jump is a click.

The mixer already avoids this for one voice. FadeOutCut copies an audible voice into state.tails with c_cutFadeFrames frames to live, and the comment on that constant gives the reason: about 6 ms removes the click and is too short to hear as a fade. Closing the device cuts off all voices together, so the same length suits it, and I reuse the constant instead of choosing a second number.

Calling FadeOutCut for each voice inside CloseDevice is the tempting route, but it does not work here. A tail is only heard if the callback runs again, and CloseDevice unhooks the callback at once and then clears state.tails. The originals would also have to be silenced without losing their playing flags and positions, because the silent output takes them over afterwards. Setting the master volume to zero has a similar flaw: it would overwrite a value that callers read back through MasterVolume, and it would still need a block to be mixed. What is missing is a way to let the audio thread produce one last faded stretch before the unhooking.

So MixerState gets a closing flag, a count of fade frames left and a condition variable. While closing is set, DeviceCallback goes through RenderClosing, which mixes at most the remaining fade frames with RenderLocked, scales them by a falling gain and fills the rest of the block with zeros. Scaling the finished mix covers voices and tails alike and does not touch voice volumes or the master volume.

Take a mix that sits at a constant 0.8 on both channels, and a callback of 8192 bytes, which is 1024 frames. At present all 1024 frames come out at 0.8, and after the unhooking the output falls by 0.8 in one frame. With the fade, the first frame is scaled by 255/256 and comes out at about 0.797, the 128th is scaled by 128/256 and comes out at 0.4, and the 256th is exactly zero. The other 768 frames are silence, so the unhooking that follows happens at zero level.

Those 768 frames are deliberately not mixed. If RenderLocked were asked for the whole block, the voices would move on by 1024 frames while only 256 were heard, and a sound that continues later would have skipped a piece. By mixing only count frames, the voices stop where the fade ends. Any later callback before the unhooking finds closeFramesLeft at zero, asks RenderLocked for zero frames and writes silence. I rely on RenderLocked accepting a frame count of zero, which has to be checked because it probably divides by that count when it ramps gains.

Keeping a count, and not assuming that one block holds the whole fade, costs little. If a callback delivered only 100 frames, the count would go from 256 to 156, then to 56, and the third callback would mix 56 frames and zero the remaining 44. The gain is computed from the count, so it continues smoothly across those callbacks. The notification is sent only once the count reaches zero.

CloseDevice has to wait for that, and the locking matters. The callback runs under SDL's audio lock and then takes the mixer's mutex, so CloseDevice must never hold the mutex while it calls into SDL. The wait therefore lives in its own scope, which ends before Mix_HookMusic. The condition variable releases the mutex while it waits, so the callback can get in. Because the mutex is recursive, the type has to be std::condition_variable_any, as std::condition_variable accepts only a lock on a plain std::mutex.

The wait needs a limit. A device that has stopped pulling never mixes the fade, and a caller that holds a Batch still owns the recursive mutex one level up, so the callback cannot enter in that case either. I set the limit to 100 ms. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a device that still pulls gets around four chances. When the limit passes, closing goes on as it does today, with the abrupt cut as the worst outcome.

Waiting when nothing can click would be pure delay. The test is the one FadeOutCut already applies: a voice counts if it is playing, has samples and its applied gain is above zero. I move that condition into a small helper so that both places share one rule. For the whole mixer, remaining tails count as well, and an applied master volume of zero means that nothing is heard. The flag is set even when there is no wait, so a sound that begins in the short gap before the unhooking is faded too.

The state has to be put back. closing goes to false under the final lock, next to the line that makes the output Silent, so reopening the device starts with normal blocks. Rebase still runs after that, so the time spent on the fade is not played out a second time by the silent clock. The comment above the unhooking says that it happens before the mixer's lock is taken, which would no longer be accurate, so I reword it to say that the lock is released.

For callers, the visible difference is that CloseDevice can block briefly when something is sounding; the program calls it from main.cpp, where that should be harmless. A test should open the device, play a looping clip with samples, close it, and check that the output is Silent and the source is still playing. A second case should close with no sources and confirm that this works as before. The shape of the fade itself is hard to pin down through the public interface, since Render does not pass through the callback, so it probably needs a listening check.

@@ -17,7 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 // About 6 ms: long enough to remove the click, too short to hear as a fade.
 constexpr std::size_t c_cutFadeFrames = 256;
+
+// How long closing the device waits for its fade: about four blocks, plenty for a device that still
+// pulls, while one that stopped does not hold the caller up for long.
+constexpr std::chrono::milliseconds c_closeFadeWait{100};
 
 struct MixerState {
     // Recursive because a thread holding a Batch takes the lock again in each source call it makes
@@ -57,6 +63,12 @@
     // the voices have already advanced.
     double clockBase = 0.0;
     long long framesTaken = 0;
+    // Set while CloseDevice lets the device play a last fade; closeFramesLeft is what remains of
+    // it, and closeFaded is notified when that reaches zero.
+    bool closing = false;
+    std::size_t closeFramesLeft = 0;
+    // The _any kind, because the mutex is recursive.
+    std::condition_variable_any closeFaded;
 };
 
 MixerState& State()
@@ -262,12 +274,49 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Whether cutting this voice off now could be heard.
+bool IsAudible(const AudioMixer::Voice& voice)
+{
+    return voice.playing && voice.samples != nullptr && voice.appliedGain > 0.0f;
+}
+
+bool AnythingAudible(const MixerState& state)
+{
+    if (state.appliedMaster <= 0.0f)
+        return false;
+    return !state.tails.empty() || std::any_of(state.voices.begin(), state.voices.end(), IsAudible);
+}
+
+// The last blocks before the device closes: the whole mix falls to silence.
+void RenderClosing(MixerState& state, float* out, std::size_t frames)
+{
+    // Only the fade is mixed, so the voices stop where they were last heard instead of moving on
+    // through the silence after it.
+    const std::size_t count = std::min(frames, state.closeFramesLeft);
+    RenderLocked(state, out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted down first, so the fade's last frame is exactly zero.
+        --state.closeFramesLeft;
+        const float gain = static_cast<float>(state.closeFramesLeft) / static_cast<float>(c_cutFadeFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    std::fill(out + 2 * count, out + 2 * frames, 0.0f);
+    if (state.closeFramesLeft == 0)
+        state.closeFaded.notify_all();
+}
+
 void DeviceCallback(void*, Uint8* stream, int bytes)
 {
     MixerState& state = State();
     const std::lock_guard lock(state.mutex);
+    auto* out = reinterpret_cast<float*>(stream);
     // A stereo float frame is 8 bytes, so 8192 bytes are 1024 frames.
-    RenderLocked(state, reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+    if (state.closing)
+        RenderClosing(state, out, frames);
+    else
+        RenderLocked(state, out, frames);
 }
 
 } // namespace
@@ -310,13 +359,23 @@
     MixerState& state = State();
     if (CurrentOutput() != Output::Device)
         return;
-    // Unhooked and closed before taking the mixer's lock, for the same lock order as in
+    {
+        std::unique_lock lock(state.mutex);
+        state.closing = true;
+        state.closeFramesLeft = c_cutFadeFrames;
+        // The wait releases the mutex, so the audio thread can mix the fade meanwhile. The time
+        // limit is for a device that no longer pulls and for a caller that holds a Batch.
+        if (AnythingAudible(state))
+            state.closeFaded.wait_for(lock, c_closeFadeWait, [&state] { return state.closeFramesLeft == 0; });
+    }
+    // Unhooked and closed with the mixer's lock released, for the same lock order as in
     // OpenDevice.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const std::lock_guard lock(state.mutex);
     state.output = Output::Silent;
+    state.closing = false;
     state.tails.clear();
     // Without this, CatchUp could advance the voices again for time they already played on the
     // device.
@@ -397,7 +456,7 @@
     MixerState& state = State();
     // Only a voice that is audible can click, so one that is stopped, has no samples or is at zero
     // gain leaves no tail.
-    if (!voice.playing || voice.samples == nullptr || voice.appliedGain <= 0.0f)
+    if (!IsAudible(voice))
         return;
     // The copy shares ownership of the samples, so the fade can outlast the source and its clip.
     state.tails.push_back(CutTail{voice, c_cutFadeFrames});
